The date tests run in one fixed zone, Asia/Shanghai, and the fixture leaves that zone set in the process when a case ends. As a result, a library that simply assumed eight hours would go unnoticed, and later tests in the same binary inherit the setting. Let a case choose its own zone, and give the machine's zone back after each case. Check time stamps in a zone behind UTC and in one with a half-hour offset. Also check that `Timenow` and `GetDate` with just a format give the zone's current time, not merely text of the right shape.

The fixture's `SetUp` writes `TZ` as Asia/Shanghai and calls `tzset`, and there is no `TearDown`. That makes the cases independent of the machine, but it has two costs. Every case sees the same offset of eight hours, so nothing separates code that reads the zone from code that assumes that number. The setting also outlives the case: whatever runs next in the same process finds Shanghai in `TZ`, whether or not it wants it.

The checks on the current time have a related weakness. The `Timenow` case matches the text against a regular expression, and the `GetDate` case does the same for a format without a date. Suppose the local time is 2009-10-12 00:00:00 and `Timenow` wrongly returns UTC, "2009-10-11 16:00:00". That text satisfies the present pattern, so the case passes. With the new line the text goes through `FormatGMT`, which gives a count 28800 seconds below the expected `time` plus `8 * 3600`. With a tolerance of 2 seconds, the case fails as it should.

I use `FormatGMT` for that comparison because it already turns a date text into a count of local seconds: the file expects "2009-10-12 0:0:0" to give 1255305600, which is exactly midnight of that day counted from 1970 with no zone applied. Parsing the text in the test with `strptime` and `mktime` would bring in a second date reader and its own zone rules. The price is that a fault in `FormatGMT` could show up in the `Timenow` case, but `FormatGMT` has its own case with fixed values, so the cause stays easy to find.

For the zone itself I give the fixture a small `UseZone` helper that does the `setenv` and `tzset` pair. `SetUp` calls it with Asia/Shanghai, so a case that says nothing about zones still starts where it starts today. A parameterised fixture would be the other natural choice, but it would run every case under every zone, and the cases that expect eight hours would need their numbers rewritten. Only one case needs other zones, so a call inside that case is enough.

Restoring needs some care, because `TZ` may be absent, and absent is not the same as empty: an empty value commonly means UTC, while an unset one means the machine's default. I therefore keep the old value in a `std::optional<std::string>`, copied before the first `setenv`, since the pointer from `getenv` need not survive a later change. `TearDown` either sets the saved text again or calls `unsetenv` followed by `tzset`. It runs after a failed check too. If another test in the binary happens to rely on the leaked Shanghai setting, it would now see the machine's zone; that still has to be checked, though such a test already depends on run order.

The new case uses "EST5" and "IST-5:30". These are POSIX rules, so they need no zone files, and neither has daylight saving, so the expected offset holds all year. The sign is inverted in that notation: "EST5" is five hours behind UTC, -18000 seconds, and "IST-5:30" is ahead by 19800 seconds. A negative offset catches a sign mistake, and a half hour catches arithmetic in whole hours. If `FormatGMT()` always added eight hours, it would be 46800 seconds off under "EST5".

The same case also pins what must not move with the zone. `FormatDate(1255305600, ...)` should still print "2009-10-12 00:00:00", and `FormatGMT("2009-10-12 0:0:0")` should still give 1255305600, because both sides of those conversions are local. The library's implementation is probably plain calendar arithmetic for these and a local clock read for the current time, which is what the comment about local time stamps suggests.

Each zone gets its own `WithLib` call, so the page and its `Lib` are created after the zone is in force. `SCOPED_TRACE` puts the zone's name into any failure, since the loop would otherwise report the same line for both. The tolerance of 2 seconds follows the existing `FormatGMT` checks.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "vrel/base/error.h"
 #include "vrel/frame/host/memory_host.h"
@@ -12,16 +14,32 @@
 namespace vrel {
 namespace {
 
-// Time stamps are local time; pin the zone so the cases do not depend on the machine.
+// Time stamps are local time; pin the zone so the cases do not depend on the machine. A case starts
+// in Shanghai and may move to another zone; the machine's own zone is back when it ends.
 class LibDatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
+    if (const char* zone = std::getenv("TZ")) machine_zone_ = zone;
+    UseZone("Asia/Shanghai");
+  }
+  void TearDown() override {
+    if (machine_zone_) {
+      UseZone(*machine_zone_);
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  static void UseZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
   void WithLib(const std::function<void(Lib&)>& page, testing::PageEnding ending = testing::RunsToItsEnd()) {
     testing::RunLibPage({}, page, ending);
   }
+
+ private:
+  std::optional<std::string> machine_zone_;  // nullopt: TZ was not set
 };
 
 TEST_F(LibDatesTest, GetDateReplacesTokens) {
@@ -34,6 +52,8 @@
     // Not a date: the argument is the format, of the current time.
     std::string today = lib.GetDate("yyyy年m月d日").Str();
     EXPECT_TRUE(std::regex_match(today, std::regex("20[0-9]{2}年[0-9]{1,2}月[0-9]{1,2}日"))) << today;
+    std::string now = lib.GetDate("yyyy-mm-dd hh:nn:ss").Str();
+    EXPECT_NEAR(lib.FormatGMT(now).ToLong(), static_cast<long>(std::time(nullptr)) + 8 * 3600, 2) << now;
   });
 }
 
@@ -42,6 +62,8 @@
     std::string now = lib.Timenow().Str();
     EXPECT_TRUE(std::regex_match(now, std::regex("[0-9]{4}-[1-9][0-9]?-[1-9][0-9]? [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << now;
+    // The zone's clock, not UTC.
+    EXPECT_NEAR(lib.FormatGMT(now).ToLong(), static_cast<long>(std::time(nullptr)) + 8 * 3600, 2) << now;
   });
 }
 
@@ -56,6 +78,26 @@
     EXPECT_EQ(lib.GetDate(lib.FormatDate(1255309199), "yyyy-mm-dd hh:nn:ss").Str(), "2009-10-12 00:59:59");
     EXPECT_THROW(lib.FormatDate("soon"), ScriptError);
   });
+}
+
+TEST_F(LibDatesTest, CurrentTimeFollowsTheZone) {
+  struct Zone {
+    const char* tz;
+    long offset;  // seconds ahead of UTC
+  };
+  // POSIX rules need no zone files; their sign is inverted, so EST5 is behind UTC.
+  for (const Zone& zone : {Zone{"EST5", -5 * 3600}, Zone{"IST-5:30", 5 * 3600 + 1800}}) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    WithLib([&](Lib& lib) {
+      // Between a given date and its stamp the zone plays no part.
+      EXPECT_EQ(lib.FormatDate(1255305600, "yyyy-mm-dd hh:nn:ss").Str(), "2009-10-12 00:00:00");
+      EXPECT_EQ(lib.FormatGMT("2009-10-12 0:0:0").ToLong(), 1255305600);
+      long now = static_cast<long>(std::time(nullptr));
+      EXPECT_NEAR(lib.FormatGMT().ToLong(), now + zone.offset, 2);
+      EXPECT_NEAR(lib.FormatGMT(lib.Timenow()).ToLong(), now + zone.offset, 2);
+    });
+  }
 }
 
 TEST_F(LibDatesTest, FormatGmtCountsLocalSeconds) {
